The one-shot settle test powers on only with the trigger high. A board can also come up with the trigger held low, where the loop has one stable state, and nothing checks that the settle finds it and stays quiet. Please cover that power-on, including holding the trigger low past the pulse length and then releasing it. In the existing pulse, output 10 should be checked too, since today only 11 is.

The deck `k_one_shot` is a string constant with `ANALOG_INPUT(TRIG, 12)` written into it, so a machine built from it always starts with pin 12 high. In that start the loop has two stable states, and the test rightly accepts either one as long as the outputs are complementary. With pin 12 low, gate D must drive 11 high whatever pin 13 does, and gate C must then drive 10 low. That start allows an exact expectation, which the present deck cannot express.

I need the same circuit with a different initial trigger level. Building the high deck and setting `TRIG.IN` to 0 would not do, because the settle has already happened by the time `build_text` returns, and I would only be testing an ordinary trigger edge. Calling `reset()` after the change would depend on how reset treats changed parameters, which I would have to check first. A second copy of the deck would work, but the two circuits could drift apart. So the deck becomes a function, `one_shot(int trig_volts)`, which inserts the level into the text. `one_shot(12)` gives exactly the text the constant holds now, and the existing test builds from it.

For the low start, `one_shot(0)` should settle with 11 above 11 V and 10 below 1 V. C1 starts uncharged, so 13 starts near 0 V and charges through R1 with a time constant of 100 kΩ times 0.1 µF, or 10 ms. At 2 ms it is at about 2.2 V, well short of the input threshold, so the test can ask for `events_output` equal to 0 there, just as the high start does.

By 40 ms pin 13 is at about 11.8 V and has passed the threshold, yet 11 must still be high because pin 12 is low. I check only the voltage at that point. Whether an input crossing on its own adds to `events_output` is something I would still have to confirm, and the test does not need it. Setting `TRIG.IN` to 12 then makes both inputs of gate D high, so 11 falls and 10 rises. That rise lifts 13 through C1 to roughly 24 V, from where it decays back towards 12 V without crossing the threshold. Once the release has settled, the event count must therefore stay constant, and the test compares it between 42 ms and 60 ms.

The existing pulse check at 4 ms reads only 11. If 10 stayed high there as well, the loop would be in an inconsistent state and the check would still pass. Gate C is wired as an inverter, so 10 has to be below 1 V during the pulse, and one more expectation says so.

The deck comment says that the trigger sits high from power-on, which is no longer true of every machine built from it. I reword it to tie the old toggling fault to the high start and to name the single stable state of the low start.

@@ -14,21 +14,24 @@
 // A CMOS one-shot of two NAND gates: gate D (12, 13 -> 11) and gate C wired as an inverter
 // (8, 9 <- 11, output 10); C1 from 10 back to 13, R1 pulls 13 up to 12 V, RL loads 11 (so
 // 11 is an analog net, as on a board where it feeds an envelope), and RX's leak puts 11 and
-// the timing net in one group, whose detectors then cross in one step. The trigger (pin 12)
-// sits high from power-on and C1 starts uncharged, so at reset 13 follows 10: the settle
-// used to leave both outputs low, and the gates then toggled each other every 60 ns.
-const char *k_one_shot =
+// the timing net in one group, whose detectors then cross in one step. C1 starts uncharged,
+// so at reset 13 follows 10. With the trigger (pin 12) high from power-on the settle used to
+// leave both outputs low, and the gates then toggled each other every 60 ns; with it low the
+// loop has one stable state, 11 high and 10 low.
+std::string one_shot(int trig_volts) {
+  return
     "SOLVER(Solver, 1000)\nPARAM(Solver.DYNAMIC_TS, 1)\nPARAM(Solver.DYNAMIC_MIN_TIMESTEP, 4e-5)\n"
-    "ANALOG_INPUT(V12, 12)\nANALOG_INPUT(TRIG, 12)\n"
+    "ANALOG_INPUT(V12, 12)\nANALOG_INPUT(TRIG, " + std::to_string(trig_volts) + ")\n"
     "CD4011_DIP(U)\nNET_C(U.14, V12)\nNET_C(U.7, GND)\nNET_C(GND, U.1, U.2, U.5, U.6)\n"
     "RES(R1, 100000)\nCAP(C1, 1e-7)\nRES(RL, 22000)\n"
     "NET_C(TRIG, U.12)\nNET_C(R1.1, V12)\nNET_C(R1.2, U.13, C1.1)\nNET_C(C1.2, U.10)\n"
     "NET_C(U.11, U.8, U.9, RL.1)\nNET_C(RL.2, GND)\nRES(RX, 1e7)\nNET_C(RX.1, U.11)\nNET_C(RX.2, U.10)\n";
+}
 
 }  // namespace
 
 TEST(LogicSettle, OneShotLoopThroughCapacitorSettlesQuiet) {
-  auto m = nltest::build_text(k_one_shot);
+  auto m = nltest::build_text(one_shot(12));
   // Settled in one of the loop's stable states (the outputs complementary), and quiet.
   const double v11 = m->net_voltage("U.11"), v10 = m->net_voltage("U.10");
   EXPECT_TRUE((v11 > 11 && v10 < 1) || (v11 < 1 && v10 > 11)) << v11 << " " << v10;
@@ -41,6 +44,7 @@
   nltest::set_param(*m, "TRIG.IN", 12);
   m->run_to(seconds_to_ticks(4e-3));
   EXPECT_GT(m->net_voltage("U.11"), 11);
+  EXPECT_LT(m->net_voltage("U.10"), 1);
   m->run_to(seconds_to_ticks(40e-3));
   EXPECT_LT(m->net_voltage("U.11"), 1);
   EXPECT_GT(m->net_voltage("U.10"), 11);
@@ -48,3 +52,23 @@
   m->run_to(seconds_to_ticks(60e-3));
   EXPECT_EQ(m->statistics().events_output, events);
 }
+
+TEST(LogicSettle, OneShotPoweredOnWithTriggerLowWaitsForRelease) {
+  auto m = nltest::build_text(one_shot(0));
+  // Pin 12 low holds 11 high whatever 13 does: one stable state, and quiet.
+  EXPECT_GT(m->net_voltage("U.11"), 11);
+  EXPECT_LT(m->net_voltage("U.10"), 1);
+  m->run_to(seconds_to_ticks(2e-3));
+  EXPECT_EQ(m->statistics().events_output, 0u);
+  // Held low past the pulse length: 13 has charged through R1, and 11 is still high.
+  m->run_to(seconds_to_ticks(40e-3));
+  EXPECT_GT(m->net_voltage("U.11"), 11);
+  // The release finds 13 high, so the outputs change over at once and then stay quiet.
+  nltest::set_param(*m, "TRIG.IN", 12);
+  m->run_to(seconds_to_ticks(42e-3));
+  EXPECT_LT(m->net_voltage("U.11"), 1);
+  EXPECT_GT(m->net_voltage("U.10"), 11);
+  const auto events = m->statistics().events_output;
+  m->run_to(seconds_to_ticks(60e-3));
+  EXPECT_EQ(m->statistics().events_output, events);
+}
